The test for registration order only counts how often each of the two receivers is called, so a hub that calls its listeners in the wrong order still passes. Make it check the actual sequence across both receivers, also after one of the first receiver's two registrations is removed, because the hub promises this order.

ListenersRunInRegistrationOrder registers first, second and first again, dispatches once and then checks that first.calls has two entries and second.calls has one. Each Recorder writes only to its own calls vector, so nothing relates a call on one receiver to a call on the other. The test also declares a local vector named calls that nothing fills or reads. If the hub served the listeners as first, first, second, the sizes would still be 2 and 1 and the test would pass.

What is missing is one log that both receivers write to. I give Recorder an optional pointer to such a log, null by default, and OnMessage appends the tag there as well as to its own calls. Putting the member last with a default value means that a recorder initialised with just its own list and a tag still compiles and records as before. A static vector would also work, but it would need clearing for repeated runs, whereas the unused local already has the right lifetime. RemoveSelf and AddOther do not need the shared log, so the comment on the member names OnMessage specifically.

With the shared log, the correct dispatch gives first, second, first, and the grouped order from above gives first, first, second, which now fails the comparison. I keep the two size checks, since they still show that each receiver records its own calls.

The same setup can pin down which registration a removal takes. MessageCenter documents that RemoveListener drops the most recent equal registration, and Runtime::Event searches its list from the back to do so. After clearing the log, removing first once and dispatching again, the expected sequence is therefore first, second. A removal that took the oldest registration would give second, first, and counts alone could not tell these two apart. The recorders and the log are locals of the same test body, so the pointer stays valid for both dispatches.

@@ -25,8 +25,18 @@
 {
     std::vector<std::string> calls;
     std::string tag;
-
-    void OnMessage() { calls.push_back(tag); }
+    // Optional log that several recorders share, so that a test can compare the order of calls
+    // across receivers. Only OnMessage writes to it.
+    std::vector<std::string>* sharedCalls = nullptr;
+
+    void OnMessage()
+    {
+        calls.push_back(tag);
+        if (sharedCalls != nullptr)
+        {
+            sharedCalls->push_back(tag);
+        }
+    }
     // Unregisters the very listener that is running, so the hub has to cope with losing an entry
     // in the middle of a dispatch.
     void RemoveSelf()
@@ -96,8 +106,8 @@
 TEST_F(MessageCenterTest, ListenersRunInRegistrationOrder)
 {
     std::vector<std::string> calls;
-    Recorder first{{}, "first"};
-    Recorder second{{}, "second"};
+    Recorder first{{}, "first", &calls};
+    Recorder second{{}, "second", &calls};
     MessageCenter::AddListener(MESSAGE, &first, &Recorder::OnMessage);
     MessageCenter::AddListener(MESSAGE, &second, &Recorder::OnMessage);
     MessageCenter::AddListener(MESSAGE, &first, &Recorder::OnMessage);
@@ -106,6 +116,14 @@
 
     EXPECT_EQ(first.calls.size(), 2u);
     EXPECT_EQ(second.calls.size(), 1u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first"}));
+
+    // Removal takes the most recent of the two equal registrations, so "first" keeps its place
+    // ahead of "second".
+    calls.clear();
+    MessageCenter::RemoveListener(MESSAGE, &first, &Recorder::OnMessage);
+    MessageCenter::Dispatch(MESSAGE);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(MessageCenterTest, ListenerThatRemovesItselfRunsInThatDispatchOnly)
